The thread tests can miss the kind of fault they exist to catch. The eight threads start together and all draw the same random questions, so a thread that picks up another thread's result still holds the expected answer. The test that changes a clone on each thread is weaker still: it compares the threads only with each other, never with a run on one thread. Give each thread its own random questions in both tests, and hold its answers against those one thread alone gets for the same questions. A failure should name the thread.

Both tests in OneMachine claim that concurrent use gives the same answers as use from one thread. The thread sanitizer covers races it can observe, but the comparison of answers is what tells us in a plain build that something went wrong. That comparison is only as good as the difference between what the threads do at the same moment, and at present their random draws do not differ at all.

ask_everything starts with Random random(8), whoever calls it. on_all_threads releases its threads together, so in round 0 all eight probably pass nearly the same arguments to ask_transforms at nearly the same time. Suppose a constant operation kept an intermediate point in a shared static variable. Thread 3 could then read what thread 5 had just written there, but thread 5 was working on the same point, so the value is right by accident. The fault only shows if the threads have drifted apart, which the common start works against.

The clone test has the same weakness, with Random random(9) in every thread, and a second one on top. Its final loop checks answers == all.front(), which means thread 0 is the reference although thread 0 ran concurrently with the others. If posing clones in parallel made every thread read the same wrong xyz, for instance (0, 0, 0) every time, all eight vectors would be equal and the test would pass. The size check would not help, because wrong values count as much as right ones.

The cure is to derive the seed from the thread's index. With seed_of(i) as 8 + i, thread 3 draws from seed 11 and thread 5 from seed 13. If thread 3 now picks up thread 5's point, its vector holds a coordinate that belongs to another question, and the comparison with its own reference fails. Under the present lines the same mix-up gives two equal numbers and a pass. Thread 0 keeps seed 8, so the question sequence that the first test uses today is still among those asked.

Different questions need different references, so one Answers object called alone no longer suffices. Each test now builds a vector of eight, computed on the main thread before on_all_threads is called. For the shared machine this is a loop over ask_everything(machdef, i). It costs eight sequential passes where there was one, while the concurrent part stays as long as it is. I accept that, since asking fewer rounds would weaken the test in another way.

I considered keeping one seed and letting each thread begin at a different round. That keeps a single reference run, but the answers would then have to be compared in rotated order, and with calls that consume random numbers inside the rounds each thread would first have to skip ahead. Separate seeds are simpler to read and leave the loops alone. Another option is to compare the threads pairwise, but that has no meaning once the questions differ, and it is exactly the flaw in the clone test.

For the clone test the work on one machine becomes a local lambda, change, that takes the machine and the index and returns its answers. The same code then serves the reference run and the threads. The reference must not use the clones the threads will pose, because orientate alters the definition at the end, so a second pass would start from a different machine. Each reference therefore gets its own clone of machdef with flags 3, the value the existing clones use. All cloning stays on the main thread, which matters because cloning draws from the process-wide pools, and those have no lock.

The comparison is shared by both tests in expect_each_its_own. It reports the index of a thread that fails, which the present loops do not. It also checks that neighbouring references differ. Without that check, somebody could later make the seed constant again and the tests would quietly return to their present blindness. The minimum sizes remain, 1000u * kRounds for the shared machine and 100u * kRounds for the clones, now applied to every reference. In the first test the size check moves behind the threads and becomes non-fatal, so a short reference still fails the test but no longer stops it early.

One detail is the seed's type. The index is an int, and Random most probably takes an unsigned seed as the standard engines do, so seed_of converts explicitly and returns unsigned int. The index is never negative, since it runs from 0 to kThreads - 1.

There are limits to this. Questions that take nothing from random, such as those about fixed properties of the machine, remain the same for all threads, and for these the shared machine has only one right answer anyway. The tests also still cannot tell whether the answers of a lone thread are correct in themselves; that is a matter for tests of the kinematics. What they pin down is that running in parallel changes nothing for any of the eight question sequences, on each of the shipped machines.

@@ -37,6 +37,10 @@
 constexpr int kRounds = 60;
 const char* const kMachines[] = {"table_table_trunnion", "head_table_swivel", "head_table_inch",
                                  "head_head_fork"};
+
+// Where the random questions of thread `i` begin. Each thread has its own: if all asked the same at the same
+// time, one that was given the answer of another would not be noticed.
+unsigned int seed_of(int i) { return 8u + static_cast<unsigned int>(i); }
 
 // What one thread has been told.
 class Answers {
@@ -127,8 +131,8 @@
   answers.add(radius);
 }
 
-Answers ask_everything(const md::CMachDef& machdef) {
-  Random random(8);
+Answers ask_everything(const md::CMachDef& machdef, int asker) {
+  Random random(seed_of(asker));
   Answers answers;
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < 20; ++i) ask_transforms(machdef, random, answers);
@@ -153,6 +157,20 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Each thread has been told what one thread alone is told for the same questions. The questions of neighbours
+// must differ in their answers, or the comparison would not see them mixed up.
+void expect_each_its_own(const std::vector<Answers>& all, const std::vector<Answers>& alone,
+                         std::size_t more_than) {
+  ASSERT_EQ(all.size(), alone.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_GT(alone[i].size(), more_than) << "thread " << i;
+    EXPECT_TRUE(all[i] == alone[i]) << "thread " << i;
+    if (i > 0) {
+      EXPECT_FALSE(alone[i] == alone[i - 1]) << "thread " << i;
+    }
+  }
+}
+
 class OneMachine : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -165,22 +183,20 @@
 };
 
 TEST_P(OneMachine, AnswersEightThreadsAtOnceAsItAnswersOne) {
-  const Answers alone = ask_everything(machdef);
-  ASSERT_GT(alone.size(), 1000u * kRounds);
+  std::vector<Answers> alone;
+  for (int i = 0; i < kThreads; ++i) alone.push_back(ask_everything(machdef, i));
   std::vector<Answers> all(kThreads);
-  on_all_threads([&](int i) { all[static_cast<std::size_t>(i)] = ask_everything(machdef); });
-  for (const Answers& answers : all) EXPECT_TRUE(answers == alone);
+  on_all_threads([&](int i) { all[static_cast<std::size_t>(i)] = ask_everything(machdef, i); });
+  expect_each_its_own(all, alone, 1000u * kRounds);
 }
 
 // A machine and its clone share nothing, so one may be changed while the other is.
 TEST_P(OneMachine, AndItsClonesAreChangedByAThreadEach) {
   std::vector<md::CMachDef> clones(kThreads);
   for (md::CMachDef& clone : clones) clone.clone(machdef, 3);
-  std::vector<Answers> all(kThreads);
-  on_all_threads([&](int i) {
-    md::CMachDef& mine = clones[static_cast<std::size_t>(i)];
-    Answers& answers = all[static_cast<std::size_t>(i)];
-    Random random(9);
+  const auto change = [](md::CMachDef& mine, int i) {
+    Answers answers;
+    Random random(seed_of(i));
     for (int round = 0; round < 20 * kRounds; ++round) {
       answers.add(md::UpdateNodeAxes_(&mine, point(random.position(100)), point(random.angles())));
       Point xyz;
@@ -191,9 +207,21 @@
     }
     mine.orientate(0.1, 0.2);
     answers.add(mine.getToolDirEx());
+    return answers;
+  };
+  // `orientate` turns the definition itself, so the thread alone has clones of its own.
+  std::vector<Answers> alone;
+  for (int i = 0; i < kThreads; ++i) {
+    md::CMachDef one;
+    one.clone(machdef, 3);
+    alone.push_back(change(one, i));
+  }
+  std::vector<Answers> all(kThreads);
+  on_all_threads([&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    all[at] = change(clones[at], i);
   });
-  for (const Answers& answers : all) EXPECT_TRUE(answers == all.front());
-  EXPECT_GT(all.front().size(), 100u * kRounds);
+  expect_each_its_own(all, alone, 100u * kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, OneMachine, testing::ValuesIn(kMachines));
